The broken-output tests only ever run the program with a standard output that fails. A command that printed its "cannot write" message and exited with code 1 no matter where its output went would pass all of them. We want each of the same runs repeated with a standard output that works. Such a run should end normally, write something to standard output, and leave the failure message off standard error. Then a failure in the broken runs can be put down to the broken output. The existing broken-output checks should stay as strict as they are.

The present test takes a case and a `BrokenOutput` value, builds the argument list from `FLOATBENCH_BINARY` and the case's arguments, and calls `RunProgramWithBrokenOutput`. It then expects exit code 1 and builds the line it wants from `c.message` and the reason, which is "No space left on device" for `BrokenOutput::Full` and "Bad file descriptor" otherwise. Each of these runs has a standard output that cannot be used, so the test sees only one side of the behaviour.

The missing side is a control. The opening comment promises that output which does not arrive is a failed run, and that implies that output which does arrive is not reported as lost. Nothing here holds the program to the second half. An inverted condition around a final flush could go unnoticed if the reason text still happened to match, and so could a case whose arguments stop producing output by design.

Take the `DiffHelp` case, whose arguments are `diff --help` and whose message starts with "floatbench diff: cannot write to standard output: ". With the full device, the expected line is that text followed by "No space left on device". Suppose a faulty program printed the right line for each broken output, but also printed a line with the same start when standard output was a healthy pipe. The present test accepts it, because it never makes the healthy run. With the control, the healthy run's standard error contains `c.message`, the search returns a position instead of `std::string::npos`, and the test fails. A correct program gives help text on standard output and no such message, and passes both.

I want the control to use the same `Cases` table, not a second list. A separate list could drift: someone could add a broken-output case and forget its healthy twin. With `testing::ValuesIn(Cases)` in both instantiations, a new case gets both kinds of run. The two tests then need the same command line, so I move its construction into `CommandLine`, and the broken run calls that too. The arguments it passes are the same as before.

I considered adding a third value next to `Full` and `Closed`, but that enumeration belongs to the support header and describes ways for output to fail. A working output is not one of them, and the exit code and reason checks would need a branch to skip themselves. The header already offers `RunProgram`, which collects standard output through a pipe and reads standard input from `/dev/null` by default, as the broken runner does. A second small fixture parameterized on `Case` alone is therefore simpler, and it leaves the existing expectations untouched.

The exit code needs care. It is tempting to expect 0, but some runs may have their own reason to end with another code; a conversion given an argument that is not a number is probably one. That is not what this test is about, so I only require that the code is not -1, which is what `ProgramResult` holds when the program did not exit normally. That check is an assertion, because the remaining checks say little about a run that crashed or never started.

The non-empty check is safe to make for the same cases. Opening `/dev/full` succeeds and only a write to it fails, so a run that reports "No space left on device" must have tried to write something. With a pipe in its place, those bytes should arrive in `result.output`. I do not check what they say, because the content of each report or help text is a separate subject.

For the message, I search for `c.message` anywhere in standard error, not just at the start of a line, since no form of it belongs in a healthy run. Other text on standard error is allowed, because a command may print progress or notes there. The cost is one more program run per case, and I expect that to be about as long as the full-device run. The opening comment also has to mention the healthy runs, because it describes only failing output today.

@@ -1,6 +1,8 @@
 // Output that does not reach standard output is a failed run in every part of the program: the
 // report, each command and every help text end with exit code 1 and a message naming what went
-// wrong, whether standard output is a full device or closed.
+// wrong, whether standard output is a full device or closed. The same runs with a standard output
+// that works write to it and print no such message, so that the failures above are the broken
+// output's doing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +43,18 @@
 
 void PrintTo(const Case& c, std::ostream* stream) { *stream << c.name; }
 
+// The program, then the case's arguments.
+std::vector<std::string> CommandLine(const Case& c) {
+  std::vector<std::string> arguments = {FLOATBENCH_BINARY};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  return arguments;
+}
+
 class BrokenOutputTest : public testing::TestWithParam<std::tuple<Case, BrokenOutput>> {};
 
 TEST_P(BrokenOutputTest, FailsWithAMessage) {
   const auto& [c, broken] = GetParam();
-  std::vector<std::string> arguments = {FLOATBENCH_BINARY};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  const ProgramResult result = RunProgramWithBrokenOutput(arguments, broken);
+  const ProgramResult result = RunProgramWithBrokenOutput(CommandLine(c), broken);
   EXPECT_EQ(result.exitCode, 1) << result.errorOutput;
   const std::string reason = broken == BrokenOutput::Full ? "No space left on device" : "Bad file descriptor";
   const std::string line = c.message + reason + "\n";
@@ -64,4 +71,25 @@
              (std::get<1>(info.param) == BrokenOutput::Full ? "ToAFullDevice" : "ToAClosedOutput");
     });
 
+// The control: the same cases with a pipe that is read to its end as standard output.
+class WorkingOutputTest : public testing::TestWithParam<Case> {};
+
+TEST_P(WorkingOutputTest, WritesAndPrintsNoMessage) {
+  const Case& c = GetParam();
+  const ProgramResult result = RunProgram(CommandLine(c));
+  // Which code the run ends with is its own affair (an argument may be a bad one on purpose);
+  // here it only has to end normally.
+  ASSERT_NE(result.exitCode, -1) << result.errorOutput;
+  // A write to a full device fails only if there is something to write: here it must arrive.
+  EXPECT_FALSE(result.output.empty()) << result.errorOutput;
+  // Anywhere in the text, not only at the start of a line. Other text may be there.
+  EXPECT_EQ(result.errorOutput.find(c.message), std::string::npos) << result.errorOutput;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPart, WorkingOutputTest, testing::ValuesIn(Cases),
+    [](const testing::TestParamInfo<WorkingOutputTest::ParamType>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
